The tests for textToReal spell out the same checks again and again. Several tests declare a local case type, loop over a table and repeat the "no error, and these ten bytes" pair. The rule that a failed conversion carries zero is written twice, with its own byte string each time. The vector test also mixes decoding of the text field with the checking. State each expectation once, so that the tests read as lists of texts and results and the rules cannot drift apart. All present cases, expected bytes and error positions must stay.

There are two outcomes that a test of textToReal can expect. Either the conversion succeeds, so errorPosition is 0 and the value has ten known bytes, or it fails, so errorPosition is not 0 and the value is zero. The present code writes these two rules out by hand wherever it needs them, and the repetition hides how small each test really is.

The success rule appears in EveryVectorMatchesByteForByte, ConstantsAsBytes and FurtherValues as the same pair of EXPECT_EQ lines after the same call. ConstantsAsBytes and FurtherValues even declare an identical local struct Case with text and bytes, and run an identical loop over it. SameStepsSameBytes has a variant of the pair, where the expected bytes come from converting a second text.

The failure rule appears twice, and the two copies differ. The vector test demands a nonzero position that is at most text.size() + 1, and zero bytes. The loop over error positions demands an exact position and zero bytes, and it repeats the string of ten 00 pairs. If the rule for a failed conversion ever needs another check, both places have to be found.

I want one function per outcome. expectValue takes a text and the expected bytes, converts the text and checks both fields. expectFailure takes a text, checks what holds for a failure in general, and returns the error position. A test that knows the exact position can then compare it, and the vector test, which only knows that the text must fail, can ignore the return value.

Returning the position seems better to me than passing an expected one. The vectors file says only "fail" for such a text, so a required position parameter would need a special value meaning "any", and that would bring a branch into the helper. With a returned int, the exact comparison stays in the test that owns the exact numbers.

For the two tests with text and bytes, I could keep the tables and share one struct between them. That would still leave two loops whose bodies are a single call. Calling expectValue directly for each case is shorter and keeps the trailing comments beside the texts they explain. It also removes the type, the array and the loop together. The cost is that each case line changes, so the byte strings have to be carried over character for character.

The table of error positions keeps its struct and its loop. That struct pairs a text with an int, which none of the other tests does, so nothing is duplicated there except the loop body. Its three statements become one comparison of expectFailure(c.text) with c.position.

Routing that table through expectFailure also makes it slightly stricter, because each text now meets the nonzero check and the upper bound as well. The last case, an "x" followed by 299 ones, expects position 1 for a text of 300 characters, and 1 is well below the bound of 301. The library documents its positions as at most one past the end of the text, so the bound should hold for the other rows too, though each row's number is worth checking against the length of its text.

SameStepsSameBytes builds on the success rule. expectSame converts the second text, checks that it has no error, and passes its bytes to expectValue with the first text. For "5e-$FFFFFFFF" and "50", the present loop converts both texts, checks two error positions and compares two byte strings. The new call makes the same two conversions and the same three checks, so nothing is loosened.

The vector test has a second problem besides the repeated checks: an eight-line loop in its middle turns the two characters backslash and t into a tab. That is decoding of the file format and has nothing to do with textToReal. Moving it into unescaped leaves the test body with reading a line, splitting it at the tab and choosing between the two outcomes.

The loop in unescaped must give the same text as now. Today it compares two characters at position i of the whole line, with i below tab; the new one compares within the field alone. The only position where this could matter is the last character of the field. If that is a backslash, the present comparison sees the backslash and the real tab separator, which is not a match. The new comparison sees only the backslash, which is not a match either. For a field of backslash, t, 1, both versions give a tab followed by 1.

Lifetimes need a short look, since the helpers take std::string_view. Arguments such as "0." + zeros252 + "1" are temporary strings, and they live until the end of the full expression, which covers the whole call. The same holds for line.substr(0, tab) passed to unescaped, which returns a string of its own. The expected bytes are passed as const std::string&, so the assertion still compares and prints two strings as it does today. Because string_view now appears in several signatures, I include its header directly.

Failure messages stay useful. An assertion inside a helper reports the helper's line, but the present loops have the same limit, since they report the line in the loop body. In both cases the text identifies the case, and the helpers print it through shown. For a plain text such as "1e-6", shown gives the text itself. The only visible difference is that the long second text in SameStepsSameBytes, a 1 followed by 201 zeros and e-1, is now cut at 80 characters with its length appended.

No new test is needed, because the tests themselves are what is being tidied. What must be confirmed is that the number of cases is unchanged: twelve constants, five further values and five pairs of equal texts. For example, "1e8" must still be compared with "00 00 00 00 00 20 BC BE 19 40", and "-1e-4998" must still give negative zero, whose last byte is 80. The loop over the vectors keeps its own case counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "checklib/checklib.h"
 #include "support/real_bytes.h"
@@ -26,6 +27,45 @@
         }
     }
     return out.size() > 80 ? out.substr(0, 80) + "...(" + std::to_string(text.size()) + ")" : out;
+}
+
+// The text field of a vector line, with each \t in it turned into a tab.
+std::string unescaped(std::string_view field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.compare(i, 2, "\\t") == 0) {
+            text += '\t';
+            ++i;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Expects that the text converts, to the real with these ten bytes.
+void expectValue(std::string_view text, const std::string& bytes) {
+    Conversion got = textToReal(text);
+    EXPECT_EQ(got.errorPosition, 0) << shown(text);
+    EXPECT_EQ(hexBytes(got.value), bytes) << shown(text);
+}
+
+// Expects that the text fails as every failure does: value 0 and an error
+// position from 1 to one past the end. Gives the position, for a test that
+// knows it exactly.
+int expectFailure(std::string_view text) {
+    Conversion got = textToReal(text);
+    EXPECT_NE(got.errorPosition, 0) << shown(text);
+    EXPECT_LE(got.errorPosition, text.size() + 1) << shown(text);
+    EXPECT_EQ(hexBytes(got.value), "00 00 00 00 00 00 00 00 00 00") << shown(text);
+    return got.errorPosition;
+}
+
+// Expects that both texts convert, to the same ten bytes.
+void expectSame(std::string_view text, std::string_view same) {
+    Conversion other = textToReal(same);
+    EXPECT_EQ(other.errorPosition, 0) << shown(same);
+    expectValue(text, hexBytes(other.value));
 }
 
 TEST(TextToReal, EveryVectorMatchesByteForByte) {
@@ -40,24 +80,12 @@
         if (line.empty() || line[0] == '#') continue;
         std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << "no tab in: " << line;
-        std::string text;
-        for (std::size_t i = 0; i < tab; ++i) {
-            if (line.compare(i, 2, "\\t") == 0) {
-                text += '\t';
-                ++i;
-            } else {
-                text += line[i];
-            }
-        }
+        std::string text = unescaped(line.substr(0, tab));
         std::string expected = line.substr(tab + 1);
-        Conversion got = textToReal(text);
         if (expected == "fail") {
-            EXPECT_NE(got.errorPosition, 0) << shown(text);
-            EXPECT_LE(got.errorPosition, text.size() + 1) << shown(text);
-            EXPECT_EQ(hexBytes(got.value), "00 00 00 00 00 00 00 00 00 00") << shown(text);
+            expectFailure(text);
         } else {
-            EXPECT_EQ(got.errorPosition, 0) << shown(text);
-            EXPECT_EQ(hexBytes(got.value), expected) << shown(text);
+            expectValue(text, expected);
         }
         ++cases;
     }
@@ -68,49 +96,27 @@
 // give the tolerance's own bytes, and each power of ten in the conversion's
 // table comes out as the constant itself (1 times 10^(8*2^i)).
 TEST(TextToReal, ConstantsAsBytes) {
-    struct Case {
-        const char* text;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {"0.000001", "B6 69 6C AF 05 BD 37 86 EB 3F"},  // the tolerance, 10^-6 rounded
-        {"1e-6", "B6 69 6C AF 05 BD 37 86 EB 3F"},      // the same through the exponent
-        {"1e8", "00 00 00 00 00 20 BC BE 19 40"},
-        {"1e16", "00 00 00 04 BF C9 1B 8E 34 40"},
-        {"1e32", "9E B5 70 2B A8 AD C5 9D 69 40"},
-        {"1e64", "D5 A6 CF FF 49 1F 78 C2 D3 40"},
-        {"1e128", "E0 8C E9 80 C9 47 BA 93 A8 41"},
-        {"1e256", "8E DE F9 9D FB EB 7E AA 51 43"},
-        {"1e512", "C7 91 0E A6 AE A0 19 E3 A3 46"},
-        {"1e1024", "17 0C 75 81 86 75 76 C9 48 4D"},
-        {"1e2048", "E5 5D 3D C5 5D 3B 8B 9E 92 5A"},
-        {"1e4096", "9B 97 20 8A 02 52 60 C4 25 75"},
-    };
-    for (const Case& c : cases) {
-        Conversion got = textToReal(c.text);
-        EXPECT_EQ(got.errorPosition, 0) << c.text;
-        EXPECT_EQ(hexBytes(got.value), c.bytes) << c.text;
-    }
+    expectValue("0.000001", "B6 69 6C AF 05 BD 37 86 EB 3F");  // the tolerance, 10^-6 rounded
+    expectValue("1e-6", "B6 69 6C AF 05 BD 37 86 EB 3F");      // the same through the exponent
+    expectValue("1e8", "00 00 00 00 00 20 BC BE 19 40");
+    expectValue("1e16", "00 00 00 04 BF C9 1B 8E 34 40");
+    expectValue("1e32", "9E B5 70 2B A8 AD C5 9D 69 40");
+    expectValue("1e64", "D5 A6 CF FF 49 1F 78 C2 D3 40");
+    expectValue("1e128", "E0 8C E9 80 C9 47 BA 93 A8 41");
+    expectValue("1e256", "8E DE F9 9D FB EB 7E AA 51 43");
+    expectValue("1e512", "C7 91 0E A6 AE A0 19 E3 A3 46");
+    expectValue("1e1024", "17 0C 75 81 86 75 76 C9 48 4D");
+    expectValue("1e2048", "E5 5D 3D C5 5D 3B 8B 9E 92 5A");
+    expectValue("1e4096", "9B 97 20 8A 02 52 60 C4 25 75");
 }
 
 // Successes that the vectors leave out.
 TEST(TextToReal, FurtherValues) {
-    struct Case {
-        const char* text;
-        const char* bytes;
-    };
-    const Case cases[] = {
-        {"1e+$A", "00 00 00 00 00 F9 02 95 20 40"},     // + before a hexadecimal exponent: 10^10
-        {"1E$a", "00 00 00 00 00 F9 02 95 20 40"},      // capital E, small hex digit
-        {"-0e-5", "00 00 00 00 00 00 00 00 00 80"},     // negative zero with an exponent
-        {"-1e-4998", "00 00 00 00 00 00 00 00 00 80"},  // underflow to zero keeps the sign
-        {"-1e-4950", "03 00 00 00 00 00 00 00 00 80"},  // a negative denormal
-    };
-    for (const Case& c : cases) {
-        Conversion got = textToReal(c.text);
-        EXPECT_EQ(got.errorPosition, 0) << c.text;
-        EXPECT_EQ(hexBytes(got.value), c.bytes) << c.text;
-    }
+    expectValue("1e+$A", "00 00 00 00 00 F9 02 95 20 40");     // + before a hexadecimal exponent: 10^10
+    expectValue("1E$a", "00 00 00 00 00 F9 02 95 20 40");      // capital E, small hex digit
+    expectValue("-0e-5", "00 00 00 00 00 00 00 00 00 80");     // negative zero with an exponent
+    expectValue("-1e-4998", "00 00 00 00 00 00 00 00 00 80");  // underflow to zero keeps the sign
+    expectValue("-1e-4950", "03 00 00 00 00 00 00 00 00 80");  // a negative denormal
 }
 
 // Texts whose digits and k are the same go through the same steps and so
@@ -119,24 +125,11 @@
     const std::string zeros252(252, '0');
     const std::string zeros253(253, '0');
     const std::string zeros200(200, '0');
-    struct Case {
-        std::string text;
-        std::string same;
-    };
-    const Case cases[] = {
-        {"0." + zeros252 + "1", "1e-253"},      // 255 characters: every zero counts
-        {zeros253 + "12", "12"},                // leading zeros change nothing
-        {"1" + zeros200 + ".0", "1" + zeros200 + "0e-1"},  // a fraction digit counts in k
-        {"1e$000000000000000005", "1e5"},       // leading zeros are no bits of the pattern
-        {"5e-$FFFFFFFF", "50"},                 // minus -1
-    };
-    for (const Case& c : cases) {
-        Conversion got = textToReal(c.text);
-        Conversion same = textToReal(c.same);
-        EXPECT_EQ(got.errorPosition, 0) << shown(c.text);
-        EXPECT_EQ(same.errorPosition, 0) << c.same;
-        EXPECT_EQ(hexBytes(got.value), hexBytes(same.value)) << shown(c.text);
-    }
+    expectSame("0." + zeros252 + "1", "1e-253");  // 255 characters: every zero counts
+    expectSame(zeros253 + "12", "12");            // leading zeros change nothing
+    expectSame("1" + zeros200 + ".0", "1" + zeros200 + "0e-1");  // a fraction digit counts in k
+    expectSame("1e$000000000000000005", "1e5");  // leading zeros are no bits of the pattern
+    expectSame("5e-$FFFFFFFF", "50");            // minus -1
 }
 
 // A failure gives value 0 and 1 plus the characters taken: a syntax error
@@ -201,9 +194,7 @@
         {"x" + std::string(299, '1'), 1},
     };
     for (const Case& c : cases) {
-        Conversion got = textToReal(c.text);
-        EXPECT_EQ(got.errorPosition, c.position) << shown(c.text);
-        EXPECT_EQ(hexBytes(got.value), "00 00 00 00 00 00 00 00 00 00") << shown(c.text);
+        EXPECT_EQ(expectFailure(c.text), c.position) << shown(c.text);
     }
 }
 
